The tests for `edge_pair_contact` promise that the second edge's contact stands when both edges answer at the same depth, and a comment says the two are distinguishable by y. They are not: the scripted cutter puts every contact point at y 0, and the tie block checks only the depth, so keeping the first edge's contact would pass as well. We want the tests to show which edge's contact is kept, on a tie and for unequal depths, and to show how swapping the two edges affects the answer. Existing checks must stay in force.

`scripted_edges` stands in for real contact geometry: a test gives an edge a depth, and `edge_contact` answers with that depth, a height of 100 minus the depth, and a contact point whose x is the depth. Its y and z are always 0. That is enough to catch an answer mixed from two edges of different depth, which is what the comment in `edge_contact` describes. It is not enough to say which edge answered when the depths are equal.

The closing block of the pair test needs exactly that. It gives both edges depth 2, and its comment says that the second edge's point stands and is distinguishable by y. With the present script both edges write depth 2, height 98 and the point (2, 0, 0). The block then checks only that `candidate_depth` is 2, and it discards the return value. If the routine kept the first edge on a tie, every value there would be the same and the test would still pass. The rule named in the test's title is therefore not tested.

The cause is in the script, not only in the missing expectation. Checking y against the present cutter would compare 0 with 0. The cutter first needs a way to put a recognisable value into an edge's contact point, independent of the depth, and then the expectations can use it.

I add this as an optional second map, `contact_y`, beside `depth`. An edge without an entry still answers at y 0, so a script that gives only depths behaves as it does today. The alternative is to turn the map's value into a record with depth and y, but then a script that cares only about depth would have to spell out both. I also considered giving tied edges different heights. I prefer y, because the height formula is used by the existing expectations and the comment already names y as the distinguishing coordinate.

In the table of pair cases, e1 now answers at y 1 and e2 at y 2, and each row gains the y that must survive. For depths 2 and 3 that is 1, for 3 and 2 it is 2, and for the tie at 2 and 2 it is 2. The rows where one edge alone answers expect that edge's own y. The row without any contact carries a 0 that is never compared, because the loop continues before the candidate checks when the result is 0. The table also gains a real check for unequal depths: the whole contact point, not only its x, has to come from the shallower edge.

The separate tie block then has little left to say that the table does not, but one question remains open: does the tie go to the second argument, or to one particular edge? With the arguments always passed as e1 and e2, the two readings cannot be told apart. I turn the block into a test of its own that runs three pairs of depths in both argument orders. Its depth check of 2 is kept, and the return value, the height and the x are now checked as well.

The tie shows what this gains. For depths 2 and 2 in the order e1, e2, the old block sees depth 2 and stops. The new test sees depth 2, height 98, x 2 and y 2. When the arguments are swapped, the first three stay the same and y must be 1, because e1 is now second. A routine that kept the first argument would give 1 and then 2, and would fail in both orders. For depths 2 and 3 the expected y is 1 in both orders, so argument order may decide only a tie.

Each combination gets a fresh `scripted_edges`. Candidate fields left over from the first order could otherwise hide a call that writes nothing, since depth, height and x agree between the two orders in every pair. The edges are shared across the loop, as they already are in the table. I name the depths and the order in the failure message for y, because a bare 1 against 2 would not say which combination went wrong.

I cannot confirm the tie rule from the routine's body here, so the expectation rests on the existing test's title and comment, which both state it. The routine probably tries the first edge, remembers its candidate, tries the second and restores the first only when it is strictly shallower. The x check for depths 2 and 3 already requires the first edge's point to come back, so its y most likely comes back with it.

The comment in `edge_contact` has to change too. It says that height and contact point are both derived from the depth, which is no longer true of y. It should speak of the height and x, and its example of height 98 and x 2 for depth 2 still holds.

@@ -68,14 +68,18 @@
  public:
   scripted_edges() : probe_tool(1) {}
   std::map<const PEDGE*, double> depth;
+  // Optional: the y of an edge's contact point, 0 without an entry. Nothing else in the answer
+  // tells two edges of equal depth apart.
+  std::map<const PEDGE*, double> contact_y;
   int edge_contact(PEDGE* edge, PFACET*) override {
     auto it = depth.find(edge);
     if (it == depth.end()) return 0;
     candidate_depth = it->second;
-    // Height and contact point are both derived from the depth, so a mix of values from two edges
-    // shows: depth 2 must come with height 98 and x 2.
+    // The height and the contact point's x are both derived from the depth, so a mix of values from
+    // two edges shows: depth 2 must come with height 98 and x 2.
     candidate_height = 100 - it->second;
-    candidate_contact_point.set(it->second, 0, 0);
+    const auto y_entry = contact_y.find(edge);
+    candidate_contact_point.set(it->second, y_entry == contact_y.end() ? 0.0 : y_entry->second, 0);
     return 1;
   }
 };
@@ -87,17 +91,20 @@
     double d1, d2;
     int result;
     double depth;
+    double y;  // 1 when the first edge's contact stands, 2 when the second's
   };
   // The smaller depth wins in either order: 2 with 3 and 3 with 2 both give 2. When one edge alone
   // answers, its depth stands, 4 or 5.
   const pair_case cases[] = {
-      {true, true, 2, 3, 1, 2}, {true, true, 3, 2, 1, 2}, {true, true, 2, 2, 1, 2},
-      {true, false, 4, 0, 1, 4}, {false, true, 0, 5, 1, 5}, {false, false, 0, 0, 0, -1},
+      {true, true, 2, 3, 1, 2, 1}, {true, true, 3, 2, 1, 2, 2}, {true, true, 2, 2, 1, 2, 2},
+      {true, false, 4, 0, 1, 4, 1}, {false, true, 0, 5, 1, 5, 2}, {false, false, 0, 0, 0, -1, 0},
   };
   for (const auto& c : cases) {
     scripted_edges t;
     if (c.first) t.depth[&e1] = c.d1;
     if (c.second) t.depth[&e2] = c.d2;
+    t.contact_y[&e1] = 1;
+    t.contact_y[&e2] = 2;
     t.candidate_depth = -1;
     EXPECT_EQ(t.edge_pair_contact(&e1, &e2, nullptr), c.result);
     // With no contact on either edge there is no candidate to compare.
@@ -105,13 +112,37 @@
     EXPECT_EQ(t.candidate_depth, c.depth);
     EXPECT_EQ(t.candidate_height, 100 - c.depth);
     EXPECT_EQ(t.candidate_contact_point.x, c.depth);
-  }
-  // A tie: the second edge's point stands (distinguishable by y).
-  scripted_edges t;
-  t.depth[&e1] = 2;
-  t.depth[&e2] = 2;
-  t.edge_pair_contact(&e1, &e2, nullptr);
-  EXPECT_EQ(t.candidate_depth, 2);
+    EXPECT_EQ(t.candidate_contact_point.y, c.y);
+  }
+}
+
+TEST(ToolBase, EdgePairContactFollowsTheArgumentOrderOnlyOnATie) {
+  PEDGE e1, e2;
+  struct order_case {
+    double d1, d2;
+    double y_in_order, y_swapped;
+  };
+  // e1 answers at y 1 and e2 at y 2. With unequal depths the same edge stands in either order. On a
+  // tie depth, height and x agree, and y alone shows that the second argument's contact stands.
+  const order_case cases[] = {{2, 3, 1, 1}, {3, 2, 2, 2}, {2, 2, 2, 1}};
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      // A fresh cutter each time, so that no candidate is left over from the other order.
+      scripted_edges t;
+      t.depth[&e1] = c.d1;
+      t.depth[&e2] = c.d2;
+      t.contact_y[&e1] = 1;
+      t.contact_y[&e2] = 2;
+      PEDGE* first = swapped ? &e2 : &e1;
+      PEDGE* second = swapped ? &e1 : &e2;
+      EXPECT_EQ(t.edge_pair_contact(first, second, nullptr), 1);
+      EXPECT_EQ(t.candidate_depth, 2);
+      EXPECT_EQ(t.candidate_height, 98);
+      EXPECT_EQ(t.candidate_contact_point.x, 2);
+      EXPECT_EQ(t.candidate_contact_point.y, swapped ? c.y_swapped : c.y_in_order)
+          << "depths " << c.d1 << " and " << c.d2 << (swapped ? ", swapped" : ", in order");
+    }
+  }
 }
 
 TEST(ToolBase, EdgeCylinderCrossingTakesTheHigherCrossing) {
